The tests of the save a live player makes as it leaves each spell out the same gated writer, channel list and stored-picture lookup. They also leave parts of its contract unpinned. Please have these tests share that set-up and cover three more cases. Pictures or due channels that change after the hand-over must not affect files still waiting to be written. A sink configured without a thumbnail writer must still get its files written, without the program's exit waiting for them. An exit after several leaving saves must find every file written, in hand-over order. Existing checks must stay as strict.

The leaving save is the one part of MediaSink whose work can outlive the sink itself. saveThumbnailsInBackground takes the due channels and their last pictures on the calling thread, passes them to a base::ThumbnailWriter and returns. Everything that can go wrong with it therefore happens between the hand-over and the moment the files land. That is the interval I want the tests to describe more completely.

The present tests make that harder than it should be. Two of them wrap GatedWriter::write in the same four-line lambda for base::ThumbnailWriter::make, and the two differ only in passing nullptr or &exit. Two of them build a MediaSink::Hooks whose only content is a fixed vector of ThumbnailChannel. The width of a stored thumbnail is read once through a local lambda called stored and once through an optional followed by ASSERT_TRUE. Each new case would add another copy of all this, so I settle the shared parts first.

The gate is the natural owner of its writer. A makeWriter member on GatedWriter takes the BackgroundExit pointer, which may be null, and returns the shared writer that MediaSink::Config expects. Its lambda captures this, so the gate has to outlive the writing. The present lambdas capture gate by reference and have the same requirement, and each test meets it by waiting until the writing is done before it returns.

The other two helpers are free functions. naming takes the due channels and returns hooks that answer exactly those, and storedWidth returns the stored picture's width, or 0 when there is no picture. I leave the hook that captures held as it is, because that test probably counts the references its hook holds, and hiding the capture inside a helper would obscure its point. The hook in the first new case also stays written out, since its answer has to change during the test.

Replacing the optional with storedWidth loses no strictness. In the ordering test, a missing file stops the test today at ASSERT_TRUE(img), and a picture of width 8 fails the comparison with 12. With storedWidth, a missing file gives 0 and the older picture gives 8, and both still fail against 12. Only the later player's picture, of width 12, passes, and the failure message stays attached to that check.

The first missing case is what the hand-over takes. The header promises that the due channels and their pictures are taken now, on the calling thread. A faulty version could queue only the channel numbers and look the pictures up when the worker reaches them, or could ask the hook a second time from the worker. A test in which nothing changes between the call and the writing cannot distinguish those versions from the correct one.

So the new test changes everything that can change while the gate is closed. Channel 1 shows a picture of width 8 and channel 2 one of width 16, both due for row 5, and the save is handed over. Then channel 1 gets a picture of width 12, channel 2's picture is forgotten, and the hook starts answering row 6. After the gate opens, row 5 must hold widths 8 and 16, and row 6 must hold nothing. A late lookup of the pictures would give 12 for channel 1 and no file for channel 2, and a late call of the hook would put the files under row 6.

I then stop the same sink and save once more. This second save has to write width 12 under row 6 for channel 1, write nothing for channel 2, and leave row 5's channel 1 at width 8. That shows the new state was only kept out of the first save and not lost. It also makes a second notice, because each hand-over that writes files posts its own, and the ordering test already relies on two saves giving two notices.

This sink has to keep running across the first hand-over, because a stopped sink takes no more pictures. A running sink also has its own thumbnail thread, which writes due thumbnails by itself and could create files the test attributes to the leaving save. Setting poll to an hour moves that thread's next pass far beyond the test, and the sink's stop cuts the wait short. The row is a std::atomic<int>, since the hook belongs to that thread as well as to the caller.

The second case is a Config with no thumbnailWriter. The header says the sink then makes a writer of its own, which the program's exit does not wait for. The test hands over two pictures, one for a local row and one for a cloud row, and checks that the exit's task count has not moved. It then lets the sink go out of scope and waits for the notice. Letting the sink go is deliberate, because a private writer whose work ended with its owner would lose exactly the pictures this save exists for.

The third case is an exit after several players have left. The exit test beside it begins with a single sink and one entry in the exit's list. In the new test three sinks share one writer made with &exit, and each names its own channel of row 5. A sleep of 50 ms in every write makes it likely that later saves are still queued when exit.runTasks() is called. Afterwards the recorded channels must be 1, 2, 3, all three files must be there, and the exit's list must be empty.

I give each of those players its own channel on purpose. The ordering test already settles which picture wins when two saves go to the same file. Separate channels make a missing write visible as a missing file, and not as an overwritten one. I also do not assert how many tasks the exit holds while all three saves are pending, since the contract only promises that the exit waits for them, and whether that takes one task or three is the writer's own business.

I considered a full test fixture class holding the home folder, driver, notices and gate together. It would save a few more lines, but these tests do not all need the same pieces: the third case uses neither the gate nor the notices, and the second needs no gate. Small helpers keep each test's set-up readable from top to bottom, which matters here because the order of start, stop, save and release is what each test is about.

None of this needs a change to MediaSink or to the writer. The new expectations follow from the documented contracts of saveThumbnailsInBackground, Config::thumbnailWriter and BackgroundExit::runTasks. Waiting relies on driver.waitFor with the same limit of 20 seconds as the neighbouring tests, so a slow machine delays the cases without failing them. The only fixed sleep among the new cases is the simulated slow write, and no expectation depends on its length.

@@ -305,7 +305,27 @@
         }
         cv.notify_all();
     }
+    // A sink's writer whose every file passes this gate; the program's exit waits for the files
+    // when one is given.
+    std::shared_ptr<base::ThumbnailWriter> makeWriter(BackgroundExit* exit) {
+        return base::ThumbnailWriter::make(exit, [this](const rt::Image& p, int row, int channel, bool cloud) {
+            return write(p, row, channel, cloud);
+        });
+    }
 };
+
+// The hooks of a player that only names the channels whose thumbnails are due.
+MediaSink::Hooks naming(std::vector<MediaSink::ThumbnailChannel> due) {
+    MediaSink::Hooks h;
+    h.thumbnailChannels = [due = std::move(due)] { return due; };
+    return h;
+}
+
+// The width of a channel's stored thumbnail; 0 when there is none.
+int storedWidth(int row, int channel, bool cloudList) {
+    auto img = MediaSink::storedThumbnail(row, channel, cloudList);
+    return img ? img->width() : 0;
+}
 
 TEST(MediaSink, TheLeavingSaveReturnsAtOnceAndWritesTheLastPicturesOnAWorker) {
     Home home;
@@ -313,10 +333,7 @@
     WrittenNotices seen;
     GatedWriter gate;
     MediaSink::Config c;
-    c.thumbnailWriter = base::ThumbnailWriter::make(nullptr, [&gate](const rt::Image& p, int row, int channel,
-                                                                       bool cloud) {
-        return gate.write(p, row, channel, cloud);
-    });
+    c.thumbnailWriter = gate.makeWriter(nullptr);
     auto sink = std::make_unique<MediaSink>(c);
     // What the player's hooks hold, to see that the writing holds none of it.
     auto player = std::make_shared<int>(0);
@@ -358,13 +375,9 @@
         expected.push_back(*path);
     }
     EXPECT_EQ(seen.notices[0], expected);
-    auto stored = [](int row, int channel, bool cloud) {
-        auto img = MediaSink::storedThumbnail(row, channel, cloud);
-        return img ? img->width() : 0;
-    };
-    EXPECT_EQ(stored(5, 1, false), 12);
-    EXPECT_EQ(stored(5, 2, false), 16);
-    EXPECT_EQ(stored(7, 1, true), 20);
+    EXPECT_EQ(storedWidth(5, 1, false), 12);
+    EXPECT_EQ(storedWidth(5, 2, false), 16);
+    EXPECT_EQ(storedWidth(7, 1, true), 20);
     EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(5, 3));
 
     // A player that leaves with nothing to save hands nothing over and posts nothing.
@@ -391,8 +404,7 @@
             if (++calls == 1) return slow.write(p, row, channel, cloud);
             return ThumbnailManager::writeImage(p, row, channel, cloud);
         });
-    MediaSink::Hooks h;
-    h.thumbnailChannels = [] { return std::vector<MediaSink::ThumbnailChannel>{{1, 1, 5, false}}; };
+    const auto h = naming({{1, 1, 5, false}});
     MediaSink a(players), b(players);
     a.start(h);
     b.start(h);
@@ -405,9 +417,101 @@
     std::this_thread::sleep_for(50ms);
     slow.release();
     ASSERT_TRUE(driver.waitFor([&] { return seen.notices.size() == 2; }, 20));
-    auto img = MediaSink::storedThumbnail(5, 1, false);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->width(), 12) << "the later player's picture";
+    EXPECT_EQ(storedWidth(5, 1, false), 12) << "the later player's picture";
+}
+
+TEST(MediaSink, ALeavingSaveKeepsToWhatWasDueAndShownAtTheHandOver) {
+    Home home;
+    ui::TestDriver driver;
+    WrittenNotices seen;
+    GatedWriter gate;
+    MediaSink::Config c;
+    // The sink's own thumbnail thread is an hour away from its next poll: it writes nothing here.
+    c.poll = std::chrono::milliseconds(std::chrono::hours(1));
+    c.thumbnailWriter = gate.makeWriter(nullptr);
+    std::atomic<int> row{5};
+    MediaSink::Hooks h;
+    h.thumbnailChannels = [&row] {
+        const int due = row;
+        return std::vector<MediaSink::ThumbnailChannel>{{1, 1, due, false}, {1, 2, due, false}};
+    };
+    MediaSink sink(c);
+    sink.start(h);
+    sink.takePicture(picture(1, 1, 8));
+    sink.takePicture(picture(1, 2, 16));
+    sink.saveThumbnailsInBackground();
+    // Everything the save was made from changes while its files wait at the gate.
+    sink.takePicture(picture(1, 1, 12));
+    sink.forgetPicture(1, 2);
+    row = 6;
+    EXPECT_EQ(gate.written.load(), 0);
+    gate.release();
+    ASSERT_TRUE(driver.waitFor([&] { return !seen.notices.empty(); }, 20));
+    EXPECT_EQ(gate.written.load(), 2);
+    EXPECT_EQ(storedWidth(5, 1, false), 8) << "the picture shown at the hand-over, not the newer one";
+    EXPECT_EQ(storedWidth(5, 2, false), 16) << "forgotten by the sink, still held by the writer";
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(6, 1)) << "the channels are named at the hand-over";
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(6, 2));
+
+    // The next save takes the new state, and leaves the first one's files alone.
+    sink.stop();
+    sink.saveThumbnailsInBackground();
+    ASSERT_TRUE(driver.waitFor([&] { return seen.notices.size() == 2; }, 20));
+    EXPECT_EQ(storedWidth(6, 1, false), 12);
+    EXPECT_FALSE(ThumbnailManager::getPathWithDeviceID(6, 2));
+    EXPECT_EQ(storedWidth(5, 1, false), 8);
+}
+
+TEST(MediaSink, ASinkGivenNoWriterStillWritesItsLeavingSave) {
+    Home home;
+    ui::TestDriver driver;
+    WrittenNotices seen;
+    auto& exit = BackgroundExit::shared();
+    const size_t tasks = exit.taskCount();
+    {
+        MediaSink sink{MediaSink::Config{}};
+        sink.start(naming({{1, 1, 5, false}, {2, 1, 7, true}}));
+        sink.takePicture(picture(1, 1, 8));
+        sink.takePicture(picture(2, 1, 20));
+        sink.stop();
+        sink.saveThumbnailsInBackground();
+        EXPECT_EQ(exit.taskCount(), tasks) << "the exit does not wait for a sink's own writer";
+    }
+    // The sink is gone; its files and their notice come all the same.
+    ASSERT_TRUE(driver.waitFor([&] { return !seen.notices.empty(); }, 20));
+    EXPECT_EQ(seen.notices[0].size(), 2u);
+    EXPECT_EQ(storedWidth(5, 1, false), 8);
+    EXPECT_EQ(storedWidth(7, 1, true), 20);
+}
+
+TEST(MediaSink, AnExitAfterSeveralLeavingSavesWaitsForThemAllInTheirOrder) {
+    Home home;
+    ui::TestDriver driver;
+    auto& exit = BackgroundExit::shared();
+    // A slow disk, so that the later saves still wait for their turn when the exit comes.
+    std::mutex mu;
+    std::vector<int> channels;
+    MediaSink::Config players;
+    players.thumbnailWriter =
+        base::ThumbnailWriter::make(&exit, [&](const rt::Image& p, int row, int channel, bool cloud) {
+            std::this_thread::sleep_for(50ms);
+            auto path = ThumbnailManager::writeImage(p, row, channel, cloud);
+            std::lock_guard<std::mutex> lock(mu);
+            channels.push_back(channel);
+            return path;
+        });
+    for (int channel : {1, 2, 3}) {
+        MediaSink sink(players);
+        sink.start(naming({{1, channel, 5, false}}));
+        sink.takePicture(picture(1, channel, 8));
+        sink.stop();
+        sink.saveThumbnailsInBackground();
+    }
+    exit.runTasks();
+    EXPECT_EQ(exit.taskCount(), 0u);
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(channels, (std::vector<int>{1, 2, 3}));
+    for (int channel : {1, 2, 3}) EXPECT_EQ(storedWidth(5, channel, false), 8) << "channel " << channel;
 }
 
 TEST(MediaSink, AnExitRightAfterTheLeavingSaveWaitsForItsFiles) {
@@ -425,10 +529,7 @@
             ++written;
             return path;
         });
-    MediaSink::Hooks h;
-    h.thumbnailChannels = [] {
-        return std::vector<MediaSink::ThumbnailChannel>{{1, 1, 5, false}, {1, 2, 5, false}};
-    };
+    const auto h = naming({{1, 1, 5, false}, {1, 2, 5, false}});
     {
         MediaSink sink(c);
         sink.start(h);
@@ -446,10 +547,7 @@
 
     // Once its files are written, a save leaves the exit's list by itself.
     GatedWriter gate;
-    c.thumbnailWriter = base::ThumbnailWriter::make(&exit, [&gate](const rt::Image& p, int row, int channel,
-                                                                   bool cloud) {
-        return gate.write(p, row, channel, cloud);
-    });
+    c.thumbnailWriter = gate.makeWriter(&exit);
     MediaSink later(c);
     later.start(h);
     later.takePicture(picture(1, 1, 12));
